When a Big5 lead and trail byte form a pair that iconv has no character for, only the lead byte becomes a question mark. The trail byte is then read again as if it were new text: it can show up as a stray ASCII letter, or join the following byte and garble the valid characters after it. The documented behaviour is that each byte of such a pair is a question mark in one column. Make the glyphs and the UTF-8 output follow that, also when no converter is available. Column counts must stay as they are.

The glyph loop in `Big5Decoder::glyphs` offers each byte and its successor to `decode()`. When the result is non-zero, it emits one glyph two columns wide and advances by 2. When the result is 0, it falls through to the single-byte case, emits one glyph for the first byte and advances by 1. The second byte is therefore examined afresh on the next pass.

The cause is that 0 carries two different meanings. `decode()` returns it when the two bytes are not in the lead and trail ranges at all, and also when they are in range but the conversion gives no single character. For the first meaning, advancing by 1 is right, because the second byte may well be ordinary text or the start of a real pair. For the second meaning it is wrong, because the trail byte belongs to the pair that has just been rejected.

The contract declared beside `Glyph` is explicit: each byte of a pair that iconv does not know is `?` in one column. The loop honours that for the lead byte, which is never printable ASCII. For the trail byte it holds only by luck, since trail bytes may be 0x40 to 0x7E, which is all printable ASCII, or 0xA1 to 0xFE, which also lies inside the lead range.

Take the bytes 0x81 0x41, and assume that the converter has no character for them, which is normal for plain BIG5. The present loop gets 0, pushes `?` at column 0, and then reads 0x41 as a final byte without a partner, so it pushes `A` at column 1. The output is `?A`, with a letter that was never in the text. With the pair kept together the output is `??`, at columns 0 and 1.

The second kind of damage is worse, because it spreads to good characters. Take 0x81 0xA4 0xA4 0x40, again with the first pair unknown, where 0xA4 0x40 is U+4E00. Today the loop emits `?` for 0x81, then joins the two 0xA4 bytes into U+4E2D, and finally shows 0x40 as `@`. A valid character is lost and a wrong one appears in its place. Once the unknown pair uses up both of its bytes, the result is `??` followed by U+4E00, which is what the text says.

The cure is to decide about the shape of the pair before asking for its character. If there is no next byte, or the two bytes are not a lead and a trail, the current byte stands alone exactly as it does now: printable ASCII as itself, anything else as `kUnshownGlyph`, one step forward. Otherwise the two bytes are a unit. `decode()` then only chooses between one wide glyph and two narrow unshown ones, and the index moves by 2 in both cases.

I could instead change what `decode()` returns, for example with a second special value for an unknown pair. But it is a public function that promises 0 when the pair is not a Big5 character, and a new value would leak into that promise. The range test is cheap and already lives in `is_big5_lead` and `is_big5_trail`, so a small local predicate combining them serves both `decode()` and the loop. That way the two cannot disagree about what a pair is. `decode()` still needs its own guard, since it can be called directly.

Another option is a single `?` glyph of width 2. That would keep the columns aligned too, but it contradicts the documented one column per byte. It would also make `big5_to_utf8` write one question mark where two columns are taken, because that function appends one encoded character per glyph. Two glyphs of width 1 keep the string and the columns in step, and the curses terminal, which iterates over the same glyphs, needs no special case.

There is a cost to weigh. If a stray byte such as 0x81 lands in front of good text, the present loop sometimes recovers sooner, because it retries from the next byte. With whole pairs, a stray lead takes the following byte with it if that byte is in the trail range. The bytes alone cannot tell a stray lead from an unassigned pair, and the contract settles the question in favour of the pair. A lead followed by something outside the trail range, such as a space or a digit, still loses only itself, so that common form of damage is contained as before.

The missing converter follows from the same rule. `decode()` returns 0 for everything when `available()` is false, so today 0xA4 0x40 comes out as `?@`. It becomes `??`, which fits the statement that without the converter every pair is unknown. In all these cases the widths still add up to the number of bytes, since a pair contributes either one glyph of width 2 or two of width 1. The comments that say the first byte of a failed pair stands alone become false and have to change with the loop.

Tests should pin an unknown pair with an ASCII trail, checking the characters as well as the columns and widths, and an unknown pair whose trail is also a lead byte, followed by a valid character that must survive. A lead before a space should still give `?` and the space, and a lone final lead should still give one `?`. Whether an existing case records the old `?A` form has to be checked, though the declared contract makes that unlikely.

@@ -1,8 +1,8 @@
 /*
- * Splits Big5 text into glyphs and re-encodes them as UTF-8. The bytes are walked in order and
- * each neighbouring pair is offered to decode(), which answers 0 for a pair that is no character;
- * the first byte then stands alone. One iconv converter, opened in the constructor, serves all
- * conversions of a decoder.
+ * Splits Big5 text into glyphs and re-encodes them as UTF-8. The bytes are walked in order. Two
+ * bytes in the lead and trail ranges form a pair and are used up together: as the character that
+ * decode() finds or, when it answers 0, as two unshown glyphs. A byte that starts no pair stands
+ * alone. One iconv converter, opened in the constructor, serves all conversions of a decoder.
  */
 #include "console/big5.h"
 
@@ -18,6 +18,12 @@
 
 constexpr bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// Whether the two bytes belong together as one Big5 pair. This looks at the byte ranges only; the
+// pair may still have no character.
+constexpr bool is_big5_pair(unsigned char lead, unsigned char trail) {
+  return is_big5_lead(lead) && is_big5_trail(trail);
+}
+
 }  // namespace
 
 // Naming the byte order keeps iconv from writing a byte order mark, which would take four more
@@ -32,8 +38,12 @@
 
 // Const, yet it alters the shared converter's state, so two threads must not use one decoder at
 // once.
+//
+// The answer 0 does not tell bytes that form no pair from a pair without a character. A caller
+// that walks a text has to tell them apart by is_big5_pair(), because only the latter uses up both
+// bytes.
 char32_t Big5Decoder::decode(unsigned char lead, unsigned char trail) const {
-  if (!available() || !is_big5_lead(lead) || !is_big5_trail(trail)) return 0;
+  if (!available() || !is_big5_pair(lead, trail)) return 0;
   std::array<char, 2> in = {static_cast<char>(lead), static_cast<char>(trail)};
   std::array<unsigned char, 8> out{};
   char* in_ptr = in.data();
@@ -43,7 +53,7 @@
   const auto converter = static_cast<iconv_t>(converter_);
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh conversion state
   const std::size_t result = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
-  // One pair must give exactly one character.
+  // One pair must give exactly one character; with any other outcome the pair counts as unknown.
   if (result == static_cast<std::size_t>(-1) || in_left != 0 || out_left != out.size() - 4) {
     return 0;
   }
@@ -58,19 +68,25 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const int column = static_cast<int>(i);
-    // A final byte without a partner skips decoding and becomes a one-column glyph.
-    if (i + 1 < text.size()) {
-      const char32_t character = decode(byte, static_cast<unsigned char>(text[i + 1]));
-      if (character != 0) {
-        result.push_back({column, 2, character});
-        // Both bytes are used up, so a trail byte in the ASCII range is not shown again as a
-        // letter.
-        i += 2;
-        continue;
-      }
+    // A final byte has no partner, and a byte that starts no pair leaves the next one free to start
+    // its own. Either way this byte alone becomes a one-column glyph.
+    if (i + 1 == text.size() || !is_big5_pair(byte, static_cast<unsigned char>(text[i + 1]))) {
+      result.push_back({column, 1, is_printable_ascii(byte) ? char32_t{byte} : kUnshownGlyph});
+      ++i;
+      continue;
     }
-    result.push_back({column, 1, is_printable_ascii(byte) ? char32_t{byte} : kUnshownGlyph});
-    ++i;
+    const char32_t character = decode(byte, static_cast<unsigned char>(text[i + 1]));
+    if (character != 0) {
+      result.push_back({column, 2, character});
+    } else {
+      // Two narrow glyphs instead of a wide one, so that every unknown byte shows in its column.
+      result.push_back({column, 1, kUnshownGlyph});
+      result.push_back({column + 1, 1, kUnshownGlyph});
+    }
+    // Both bytes are used up, whether the pair is known or not. So a trail byte in the ASCII range
+    // is not shown again as a letter, and one in the lead range does not swallow the first byte of
+    // the character that follows.
+    i += 2;
   }
   return result;
 }
@@ -98,7 +114,8 @@
 
 std::string big5_to_utf8(std::string_view text, const Big5Decoder& decoder) {
   std::string out;
-  // Control bytes, line feeds included, come out as kUnshownGlyph.
+  // Control bytes, line feeds included, come out as kUnshownGlyph. A pair without a character
+  // comes out as two of them, one for each byte.
   for (const Glyph& glyph : decoder.glyphs(text)) out += utf8_encode(glyph.character);
   return out;
 }
